The common settings frame repeats itself wherever it treats several controls alike. The lists of widgets to lay out, show or hide cast every pointer to QWidget* by hand, the name and number fields each spell out the same "set only if different" check, and the poll and write period editors have two copies of one change handler. A fix to one copy is easily missed in the other, and the casts hide which controls a list holds. Please remove this repetition while keeping the layout order, visibility, texts and period handling exactly as they are today.

The repetition comes in three forms, and they share one cause: the frame treats several controls the same way, but the code spells the treatment out per control. The constructor lists ten widgets to add to the layout, ShowModel lists three groups to show or hide, two line edits get the same guarded setText, and two period editors get handlers that differ in a single call.

The casts exist for a language reason. A range-for over a bare braced list has to deduce one element type, and a QLabel* next to a QLineEdit* gives it two. Casting each element to QWidget* satisfies the deduction, but it buries the control names. If the list type is stated once as std::initializer_list<QWidget*>, every pointer converts implicitly, since all these classes derive from QWidget. The alias TWidgets in the anonymous namespace does that, and the constructor's loop then reads as a plain list of controls.

The three visibility loops have the same body, so they become calls to a small function, SetWidgetsVisible, which takes the list and the flag. The locals poll, write and number are then read only once each, so I pass FModel.PollVisible(), FModel.WriteVisible() and FModel.TechNumberVisible() directly. These are plain getters of the model, so reading them at each call instead of together beforehand makes no difference. If WriteVisible() is false, for example, the present loop calls setVisible(false) on the six write controls, and the new call does the same for the same six in the same order.

The guarded text update becomes SetEditText, which takes the edit and the model's string. The comment explaining the guard moves with it, because the reason belongs to the check and not to either field. With the name "Pump" in both the model and NameEdit, the comparison finds them equal and setText is skipped, so the cursor and the undo history survive, as they do now. With "Pump 2" in the model and "Pump" in the field, setText runs once in both versions. The comment on FUpdating mentions the first setText below it, so it has to name the new function instead.

The period editors need more thought. Both OnChange handlers return while FUpdating is set, pass Milliseconds() to the model and call UpdateState. The only differences are which editor is read and which setter receives the value. Just below them, a loop over the same two editors connects editingFinished to ShowModel. So the setup of one period editor is split between its own handler and a shared loop, and a reader has to put the two together.

I gather both into one local lambda, connectPeriod, which takes the editor and a pointer to the model's setter. SetPollPeriod and SetWritePeriod have the same signature, a void function taking an int64_t, and neither is overloaded in TDeviceCommonSettingsModel, so a member function pointer selects the right one without ambiguity. If the poll editor reports 5000 ms, the present handler calls FModel.SetPollPeriod(5000) and then UpdateState, and the shared handler makes the same two calls in the same order. The write editor does likewise with SetWritePeriod.

A private member function would serve equally well for the period setup, but it would have to be declared in the class, and nothing outside the constructor needs it. A local lambda already has access to FModel, FUpdating, UpdateState and ShowModel, and it keeps the class's interface as it is. I also considered passing a callable for the setter, but that would mean writing two more lambdas whose bodies differ only in one name, which is the kind of repetition I want to remove.

Captures deserve a check. The inner handler outlives connectPeriod, so it must capture aEdit and aSetPeriod by value, along with this. Both are pointers, so the copies are cheap. The editor is a child of the frame, and the handler is stored in the editor itself, so the captured pointer is valid whenever the handler can run. Capturing by reference would leave the handler with dangling parameters once the constructor has moved on.

The order of connections changes slightly. Today both OnChange handlers are assigned before any editingFinished connection is made, whereas afterwards the poll editor is finished completely before the write editor is started. This has no effect, because the connections belong to different senders and no user input is processed while the constructor runs. ShowModel has also already run at that point, so the first fill still triggers none of these handlers.

The lifetime of the list in the constructor's loop is sound as well. The range-for binds the TWidgets temporary for the whole loop, and the array behind it lives as long as that list object. In SetWidgetsVisible the list is a parameter used only during the call, so its array cannot disappear underneath it. As the alias names std::initializer_list directly, I include its standard header too instead of relying on another header to bring it in.

The real risk is dropping or reordering a control while rewriting the lists. The constructor's order is the order on screen, so it must stay from NameLabel to WriteEvery1RadioButton. The name and number group must still leave out TechNumberWarningLabel, because UpdateState decides on that label, and the comment saying so stays beside the call.

No caller has to change: the add-device wizard and the settings dialog construct the frame and call UpdateState exactly as before. The most useful tests pin down what a slip would break. One would check that each visibility flag affects its own group and no other, and another that a change in one period editor reaches only its own setter. A third could leave a period editor while NameEdit holds typed text and confirm that the text and its undo history are still there.

@@ -28,6 +28,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace km {
 
 namespace {
@@ -43,6 +45,18 @@
 // editor allows come to 86,313,600,000 ms, far beyond a 32-bit int.
 constexpr int64_t kDay = 24LL * 60 * 60 * 1000;
 using TPattern = TDevice::TWriteStatisticPattern;
+// Controls of different classes in one list; each pointer converts to QWidget* by itself.
+using TWidgets = std::initializer_list<QWidget*>;
+
+void SetWidgetsVisible(TWidgets aWidgets, bool aVisible) {
+  for (QWidget* widget : aWidgets) widget->setVisible(aVisible);
+}
+
+// The text is set only if it differs, because setText moves the cursor and clears the undo
+// history, and ShowModel also runs each time a period editor is left.
+void SetEditText(QLineEdit* aEdit, const std::string& aText) {
+  if (aEdit->text().toStdString() != aText) aEdit->setText(QString::fromStdString(aText));
+}
 
 }  // namespace
 
@@ -116,11 +130,9 @@
   WriteByScheduleRadioButton = new QRadioButton(this);
   WriteScheduleButton = new QPushButton(this);
   WriteScheduleButton->setAutoDefault(false);
-  for (QWidget* widget : {static_cast<QWidget*>(NameLabel), static_cast<QWidget*>(NameEdit),
-                          static_cast<QWidget*>(TechNumberLabel), static_cast<QWidget*>(TechNumberEdit),
-                          static_cast<QWidget*>(TechNumberWarningLabel), static_cast<QWidget*>(PollPeriodLabel),
-                          static_cast<QWidget*>(PollPeriodTimeEdit), static_cast<QWidget*>(AutostartCheckBox),
-                          static_cast<QWidget*>(WriteStatisticCheckBox), static_cast<QWidget*>(WriteEvery1RadioButton)})
+  for (QWidget* widget : TWidgets{NameLabel, NameEdit, TechNumberLabel, TechNumberEdit, TechNumberWarningLabel,
+                                  PollPeriodLabel, PollPeriodTimeEdit, AutostartCheckBox, WriteStatisticCheckBox,
+                                  WriteEvery1RadioButton})
     layout->addWidget(widget);
   auto* everyX = new QHBoxLayout;
   everyX->addWidget(WriteEveryXRadioButton);
@@ -136,25 +148,23 @@
   // off none of them.
   ShowModel();
 
-  // Hands the period to the model but does not rewrite the editor; what the model holds is shown
-  // when the operator leaves the field.
-  PollPeriodTimeEdit->OnChange = [this] {
-    if (FUpdating) return;
-    FModel.SetPollPeriod(PollPeriodTimeEdit->Milliseconds());
-    UpdateState();
-  };
-  WritePeriodTimeEdit->OnChange = [this] {
-    if (FUpdating) return;
-    FModel.SetWritePeriod(WritePeriodTimeEdit->Milliseconds());
-    UpdateState();
-  };
-  // Periods are checked once the operator leaves an editor, so typing a digit is not undone at once.
-  for (TDurationEdit* edit : {PollPeriodTimeEdit, WritePeriodTimeEdit}) {
+  // Ties a period editor to the model's setter of its period.
+  auto connectPeriod = [this](TDurationEdit* aEdit, void (TDeviceCommonSettingsModel::*aSetPeriod)(int64_t)) {
+    // Hands the period to the model but does not rewrite the editor; what the model holds is shown
+    // when the operator leaves the field.
+    aEdit->OnChange = [this, aEdit, aSetPeriod] {
+      if (FUpdating) return;
+      (FModel.*aSetPeriod)(aEdit->Milliseconds());
+      UpdateState();
+    };
+    // Periods are checked once the operator leaves an editor, so typing a digit is not undone at once.
     // Showing the whole model here does not lose other edits, because UpdateState has already
     // copied them to the model as they were made.
-    connect(edit->TimeEdit, &QTimeEdit::editingFinished, this, [this] { ShowModel(); });
-    connect(edit->DaysSpinBox, &QSpinBox::editingFinished, this, [this] { ShowModel(); });
-  }
+    connect(aEdit->TimeEdit, &QTimeEdit::editingFinished, this, [this] { ShowModel(); });
+    connect(aEdit->DaysSpinBox, &QSpinBox::editingFinished, this, [this] { ShowModel(); });
+  };
+  connectPeriod(PollPeriodTimeEdit, &TDeviceCommonSettingsModel::SetPollPeriod);
+  connectPeriod(WritePeriodTimeEdit, &TDeviceCommonSettingsModel::SetWritePeriod);
   for (QLineEdit* edit : {NameEdit, TechNumberEdit})
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateState(); });
   for (QAbstractButton* button :
@@ -191,16 +201,13 @@
 }
 
 void TDeviceCommonSettingsFrame::ShowModel() {
-  // Without this flag the first setText below would fire textChanged, and UpdateState would read
+  // Without this flag the first SetEditText below would fire textChanged, and UpdateState would read
   // all the controls back. With a new name and number in the model, setting the name would then
   // overwrite the new number with the old text still in its field.
   FUpdating = true;
   const TDeviceCommonSettings& settings = FModel.Settings;
-  // The text is set only if it differs, because setText moves the cursor and clears the undo
-  // history, and this method also runs each time a period editor is left.
-  if (NameEdit->text().toStdString() != settings.Name) NameEdit->setText(QString::fromStdString(settings.Name));
-  if (TechNumberEdit->text().toStdString() != settings.TechNumber)
-    TechNumberEdit->setText(QString::fromStdString(settings.TechNumber));
+  SetEditText(NameEdit, settings.Name);
+  SetEditText(TechNumberEdit, settings.TechNumber);
   PollPeriodTimeEdit->SetMilliseconds(settings.PollPeriod);
   AutostartCheckBox->setChecked(settings.Autostart);
   WriteStatisticCheckBox->setChecked(settings.WriteStatistic);
@@ -211,20 +218,13 @@
   WriteEveryXRadioButton->setChecked(settings.WriteStatisticPattern == TPattern::wspEveryX);
   WriteByScheduleRadioButton->setChecked(settings.WriteStatisticPattern == TPattern::wspBySchedule);
   WritePeriodTimeEdit->SetMilliseconds(settings.WriteStatisticPeriod);
-  const bool poll = FModel.PollVisible(), write = FModel.WriteVisible(), number = FModel.TechNumberVisible();
-  for (QWidget* widget : {static_cast<QWidget*>(PollPeriodLabel), static_cast<QWidget*>(PollPeriodTimeEdit),
-                          static_cast<QWidget*>(AutostartCheckBox)})
-    widget->setVisible(poll);
-  for (QWidget* widget :
-       {static_cast<QWidget*>(WriteStatisticCheckBox), static_cast<QWidget*>(WriteEvery1RadioButton),
-        static_cast<QWidget*>(WriteEveryXRadioButton), static_cast<QWidget*>(WritePeriodTimeEdit),
-        static_cast<QWidget*>(WriteByScheduleRadioButton), static_cast<QWidget*>(WriteScheduleButton)})
-    widget->setVisible(write);
+  SetWidgetsVisible({PollPeriodLabel, PollPeriodTimeEdit, AutostartCheckBox}, FModel.PollVisible());
+  SetWidgetsVisible({WriteStatisticCheckBox, WriteEvery1RadioButton, WriteEveryXRadioButton, WritePeriodTimeEdit,
+                     WriteByScheduleRadioButton, WriteScheduleButton},
+                    FModel.WriteVisible());
   // The name and the number are shown or hidden together by the one flag. The number's warning
   // label is not handled here, since UpdateState decides on it.
-  for (QWidget* widget : {static_cast<QWidget*>(NameLabel), static_cast<QWidget*>(NameEdit),
-                          static_cast<QWidget*>(TechNumberLabel), static_cast<QWidget*>(TechNumberEdit)})
-    widget->setVisible(number);
+  SetWidgetsVisible({NameLabel, NameEdit, TechNumberLabel, TechNumberEdit}, FModel.TechNumberVisible());
   ShowScheduleSummary();
   // Must be cleared before UpdateState, which returns at once while it is set, leaving the warning
   // and the enabled states out of date.
